The commit tests cover new ID3v2 and ID3v1 tags, but a commit request can ask for more than that. No test replaces the end of a file that carries a Lyrics3 block, removes the ID3v2 tag, or commits several files as one batch. No test checks whether a plan announces an in-place save or a rewrite, or what it does when the file has changed since it was read. Please cover these cases down to the resulting bytes, because mistakes here would damage the user's audio files.

The fixture's `commit` helper fills in a `CommitRequest` with a target, an ID3v2 cache, an ID3v1 cache, the padding, the version and the flag for broken tags. The request type also has `tailCache` and `removeID3v2`, and the helper has no way to set either of them. It also ends in `Commit(request)`, so a test that goes through it gets a bare `Status` and never sees the plan behind it. That is why the gap exists: the convenient path through the fixture leads past these features.

The features are worth testing because each of them moves or cuts bytes next to the audio. Replacing the tail can make the file longer or shorter, removing the tag shifts the whole audio to the front, and a batch does both kinds of save for several files at once. An offset that is wrong by a few bytes would still give a successful status. Therefore the new tests compare the file content and do not stop at `ok()`.

I could add two more default parameters to `commit`. It already takes six parameters, three of them with defaults, so a call that sets just the tail would have to spell out padding, version and a boolean first. A small `requestFor` helper that returns a request with the three paths filled in is easier to read. A test then sets the one field it is about, and it can pass the request to `CommitPlan::Make` or to `Commit` as it needs. `commit` builds on the same helper, so the paths are assigned in one place and its existing callers get the same request as before.

The tail test starts from a file that ends in a Lyrics3 block and an ID3v1 record. The block has to be well formed, or the program would probably take it for audio. In the version 2 layout, six digits in front of the end mark give the length of everything before them, `LYRICSBEGIN` included. For the old block that is 11 bytes for the begin mark, 10 for the `IND` field and 11 for the `INF` field with the text "old", which makes 32. The new block carries "new words", six characters more, and therefore declares 38.

I write both blocks as literals instead of building them in a helper. There are just two, and a literal lets a reader check the digits against the text directly. A helper that computes the length could hide a mistake, because the same wrong rule would then apply to both blocks. The comment above the literals states what the digits count, so the numbers can be verified without looking up the format.

With six digits and the nine-byte end mark, the old block is 47 bytes long and the new one 53. The old tail with its 128-byte record is thus 175 bytes. Replacing it with the new block and a new record gives 181 bytes, so the file grows by 6. With a record alone the tail shrinks to 128 bytes, with the block alone to 53, and with an empty cache file to nothing. The three shorter cases matter most, because the file must be cut there, and a missing cut would leave old bytes behind the new tail.

Each tail case expects the file to equal `head` followed by the new tail. `head` holds the ID3v2 tag and the audio, so this single comparison also proves that nothing in front of the tail has moved. I check in addition that `rewritesFile()` is false, since the plan documents a tail replacement as an in-place save. The target is written anew for each case, because the previous round has already replaced its tail.

Removing the tag differs from committing an empty ID3v2 cache. The test just before the new one shows that an empty cache keeps the old tag's length, with the audio still starting at byte 400. With `removeID3v2` the file is rewritten from its audio on, so for the same 400-byte tag the result must start directly with the audio and be 400 bytes shorter. I run this once with the old ID3v1 record kept and once with a new one given, because both ends of the file then change in one rewrite.

For the removal I use the real MPEG sample instead of the generated noise. With a healthy tag the audio is probably located by the tag's declared size, so noise would most likely do as well. I have not confirmed that for removal, though, and with a real stream the expected result is the same even if frames are searched for. The test should pin down the outcome and not depend on how the start of the audio is found.

The plan test works at the boundary between the two ways of saving. The old tag takes 500 bytes, and the new one has 499, 500 or 501. The first two fit and must be announced as in-place saves, while 501 must be announced as a rewrite. A comparison that is off by one would give the wrong answer at 500, and sizes far from the limit would never reveal it.

The same test checks `oldHeadEnd` and `oldTailStart`. They must be 500 and 500 plus the audio length, because the plan documents the bytes between them as the audio that is kept. I leave `newHeadSize` and `newTailSize` out, since these cases are about what is given up and not about how the new bytes are put together. After `Make` the target must still equal the original, because making a plan must not write.

The plan also promises to write nothing to a file that has changed since it was read. The test keeps the plan, replaces the target with a longer file and calls `Perform`, which must fail and leave the longer file as it is. I change the length on purpose and do not rely on the modification time alone, since two writes in quick succession could carry the same timestamp on a coarse clock. Because this happens inside the size loop, it covers the in-place save as well as the rewrite.

For the batch I use three files: one whose tag has room for the new one, one with a broken tag, and one whose 100-byte tag is too small for the new 500 bytes. The refused file sits in the middle, so results that are shifted by one place would show. The first file must hold the new tag as version 4 in front of the unmoved audio, and the broken one must be unchanged. The third must have a tag of 500 plus 2048 bytes, with the audio starting at byte 2548. I do not look for leftover record files here, because the name of the shared record is not something this test should assume.

The comment at the top describes the layout as an ID3v2 tag, the audio and an ID3v1 record, and it names a larger tag as the one reason for a rewrite. With the new tests both statements would be incomplete, so it has to mention the Lyrics3 block and the removal too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds small MP3-like files in a temporary directory, commits cached tags to them and compares
- * the resulting bytes. The layout under test is an ID3v2 tag at the front, the audio, and an
- * optional 128-byte ID3v1 record at the end, so expected offsets are sums of those lengths. The
+ * the resulting bytes. The layout under test is an ID3v2 tag at the front, the audio, and at the
+ * end an optional Lyrics3 block and 128-byte ID3v1 record, so offsets are sums of lengths. The
  * new tags are files as well, which a test writes before it asks for the commit. Results go one of
- * two ways: a tag that fits is written into the old one's place, a larger one makes the file be
- * rewritten. Refused or failed commits must leave the target byte for byte as it was.
+ * two ways: a tag that fits is written into the old one's place, a larger one or a removal makes
+ * the file be rewritten. Refused or failed commits must leave the target byte for byte as it was.
  */
 #include "tags/file/file_access.h"
 #include "tags/file/safe_rewrite.h"
@@ -39,14 +39,21 @@
         EXPECT_TRUE(writeWholeFile(p, bytes).ok());
         return p;
     }
-    Status commit(const std::string& target, const std::string& v2, const std::string& v1,
-                  std::int64_t padding = 2048, WriteVersion v = WriteVersion::V4,
-                  bool replaceBroken = false)
+    // For tests that set further fields or need the plan and not just the status.
+    static CommitRequest requestFor(const std::string& target, const std::string& v2,
+                                    const std::string& v1)
     {
         CommitRequest request;
         request.target = target;
         request.id3v2Cache = v2;
         request.id3v1Cache = v1;
+        return request;
+    }
+    Status commit(const std::string& target, const std::string& v2, const std::string& v1,
+                  std::int64_t padding = 2048, WriteVersion v = WriteVersion::V4,
+                  bool replaceBroken = false)
+    {
+        CommitRequest request = requestFor(target, v2, v1);
         request.padding = padding;
         request.version = v;
         request.replaceBrokenTag = replaceBroken;
@@ -162,6 +169,22 @@
     EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + 400));
 }
 
+TEST_F(TagCacheTest, RemovingTheTagRewritesTheFileFromItsAudioOn)
+{
+    const ByteVector mpeg = readAll(ORVANE_TEST_DATA "/mpeg/cbr128_plain.mp3");
+    // Without a cached ID3v1 tag the old record stays, with one both ends change in one rewrite.
+    for (const std::string& v1 : {std::string(), write("c.ID31", makeV1("new"))}) {
+        auto target = write("t.mp3", concat({makeTag(4, 400, "gone"), mpeg, makeV1("old")}));
+        CommitRequest request = requestFor(target, "", v1);
+        request.removeID3v2 = true;
+        const auto plan = CommitPlan::Make(request);
+        EXPECT_TRUE(plan.rewritesFile());
+        ASSERT_TRUE(plan.Perform().ok());
+        // Unlike an empty cache, a removal leaves no emptied tag in front of the audio.
+        EXPECT_EQ(readAll(target), concat({mpeg, makeV1(v1.empty() ? "old" : "new")}));
+    }
+}
+
 TEST_F(TagCacheTest, ID3v1ReplacesExistingRecordOrIsAppended)
 {
     auto cache = write("c.ID31", makeV1("new"));
@@ -175,6 +198,30 @@
     // has to be there still.
     EXPECT_FALSE(ApplyCachedID3v1(with, path("missing.ID31")).ok());
     EXPECT_EQ(readAll(with), concat({audio, makeV1("new")}));
+}
+
+TEST_F(TagCacheTest, CachedTailReplacesLyricsAndID3v1AndCutsTheFile)
+{
+    // The six digits before the end mark count everything in front of them, LYRICSBEGIN included.
+    const ByteVector oldLyrics = B("LYRICSBEGININD0000200INF00003old000032LYRICS200");
+    const ByteVector newLyrics = B("LYRICSBEGININD0000200INF00009new words000038LYRICS200");
+    const ByteVector head = concat({makeTag(3, 300, "stays"), audio});
+    // The first tail is longer than the old one, the others are shorter.
+    const ByteVector tails[] = {
+        concat({newLyrics, makeV1("new")}),
+        makeV1("new"),
+        newLyrics,
+        {},
+    };
+    for (const ByteVector& tail : tails) {
+        auto target = write("t.mp3", concat({head, oldLyrics, makeV1("old")}));
+        CommitRequest request = requestFor(target, "", "");
+        request.tailCache = write("c.tail", tail);
+        const auto plan = CommitPlan::Make(request);
+        EXPECT_FALSE(plan.rewritesFile()) << tail.size();
+        ASSERT_TRUE(plan.Perform().ok()) << tail.size();
+        EXPECT_EQ(readAll(target), concat({head, tail})) << tail.size();
+    }
 }
 
 TEST_F(TagCacheTest, FailedRewriteLeavesOriginalByteIdenticalAndNoTemporaryFile)
@@ -264,6 +311,31 @@
         const std::int64_t start = ID3v2SizeOnDisk(target);
         EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + start));
         EXPECT_EQ(entries().filter(".orvane").size(), 0);
+    }
+}
+
+TEST_F(TagCacheTest, PlanNamesWhatItReplacesAndLeavesAFileChangedSinceAlone)
+{
+    const ByteVector original = concat({makeTag(3, 500, "old"), audio, makeV1("old")});
+    const ByteVector changed = concat({original, audio});
+    auto v1 = write("c.ID31", makeV1("new"));
+    // The old tag takes 500 bytes, so 501 is the first size that does not fit.
+    for (std::size_t newSize : {499u, 500u, 501u}) {
+        auto target = write("t.mp3", original);
+        auto v2 = write("c.ID32", makeTag(3, newSize, "new"));
+        const auto plan = CommitPlan::Make(requestFor(target, v2, v1));
+        ASSERT_TRUE(plan.status().ok()) << newSize;
+        EXPECT_EQ(plan.rewritesFile(), newSize > 500) << newSize;
+        // What lies between the two offsets is kept, so it has to be exactly the audio.
+        const auto replaced = plan.replaced();
+        EXPECT_EQ(replaced.oldHeadEnd, 500) << newSize;
+        EXPECT_EQ(replaced.oldTailStart, 500 + std::int64_t(audio.size())) << newSize;
+        EXPECT_EQ(readAll(target), original) << newSize;
+
+        // The offsets of the plan mean nothing in a file that was replaced after it was read.
+        write("t.mp3", changed);
+        EXPECT_FALSE(plan.Perform().ok()) << newSize;
+        EXPECT_EQ(readAll(target), changed) << newSize;
     }
 }
 
@@ -320,6 +392,31 @@
     }
 }
 
+TEST_F(TagCacheTest, BatchGivesEachFileItsOwnResultInTheOrderOfThePlans)
+{
+    ByteVector broken = makeTag(3, 600, "precious");
+    broken[6] = 0x7f;
+    auto fits = write("fits.mp3", concat({makeTag(3, 500, "old"), audio}));
+    auto refused = write("refused.mp3", concat({broken, audio}));
+    auto grows = write("grows.mp3", concat({makeTag(3, 100, "old"), audio}));
+    auto v2 = write("c.ID32", makeTag(3, 500, "new"));
+    const auto first = CommitPlan::Make(requestFor(fits, v2, ""));
+    const auto second = CommitPlan::Make(requestFor(refused, v2, ""));
+    const auto third = CommitPlan::Make(requestFor(grows, v2, ""));
+    const auto results =
+        CommitPlan::PerformTogether({&first, &second, &third}, dir.path().toStdString());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_FALSE(results[1].ok());
+    EXPECT_TRUE(results[2].ok());
+    EXPECT_EQ(readAll(fits), concat({makeTag(4, 500, "new"), audio}));
+    EXPECT_EQ(readAll(refused), concat({broken, audio}));
+    ByteVector after = readAll(grows);
+    ASSERT_EQ(after.size(), 500 + 2048 + audio.size());
+    EXPECT_EQ(ID3v2SizeOnDisk(grows), 500 + 2048);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + 2548));
+}
+
 TEST_F(TagCacheTest, OnlyTheID3v1TagMayChangeBehindABrokenTag)
 {
     ByteVector tag = makeTag(3, 600, "precious");
